In the change benchmark, the hand-written yardstick and the QUndoStack command do less work than the history they're measured against. Undoing or redoing an edit hands the stored value over to the document and leaves a null behind, so on redo the Qt command writes nulls where the new values belong. `change/undo`, `change/redo` and `change/round-trip` therefore compare unequal work. Both yardsticks should keep their stored values and copy them into the document. Push, undo, redo and round-trip rows should also be reported as failed if a body leaves the wrong document behind.

The cause is an overload in RapidJSON that is easy to miss. `Pointer::Set()` takes the value either as a const reference, which it deep-copies with `CopyFrom()`, or as a non-const reference, which it assigns. Assignment between RapidJSON values is a move: the target takes the content and the source becomes null. Which of the two runs depends only on whether the argument is const, and nothing at the call shows it.

In `Handwritten`, `undo()` passes `entries[i].oldValue` from a non-const vector, and `redo()` iterates with `Entry& entry`. Both arguments are non-const lvalues, so both calls move. The class comment promises RapidJSON's pointers and copies, but these two functions copy nothing.

`EditCommand` has the same problem with worse results. `_oldValue` and `_newValue` are plain members and `undo()` and `redo()` are non-const functions, so `Set()` moves there too. `QUndoStack::push()` calls `redo()` on the command right away, which means that `_newValue` is already null once the command is on the stack. The first real redo after an undo then writes that null into the document.

Take an edit of `/objects/7/translation` from `[7, 2, 3]` to `[0, 2, 3]`. At present the push moves `[0, 2, 3]` into the document and leaves `_newValue` null. The undo moves `[7, 2, 3]` back and leaves `_oldValue` null. The redo then sets the translation to null. With const values the push copies `[0, 2, 3]`, the undo copies `[7, 2, 3]`, and the redo copies `[0, 2, 3]` again, so the document ends up with the edit in it and the command still holds both values.

For `Handwritten` the same edit looks harmless, because its rows probably use each stored value only once. After one `undo()` the document has `[7, 2, 3]`, as it should, but `entry.oldValue` is null, and undoing that entry a second time after a redo would write null. What is wrong in the row today is the amount of work: assigning a value costs less than allocating three array elements in the pool and copying them.

That matters because of what a row is for. Its two bodies have to do the same amount of work per iteration, and `ChangeManager` keeps deep copies in its entries that survive undo and redo. A yardstick that gives its values away is no undo history that anybody could use twice, so the ratio compares two different things.

I want constness to select the copying overload, since that is how RapidJSON expects it to be chosen. In `EditCommand` I make the two value members const. A command is created once and never assigned, so this costs nothing, and it also rules out a move in any member function that is written later. In `Handwritten` the same isn't possible: the entries lie in a `std::vector` that has to move them when it grows, and a RapidJSON value has no plain copy constructor to fall back on. There I bind each entry to a `const Entry&` before calling `Set()`. A short comment in both classes says why the const is there, as otherwise it looks like mere style.

The alternative is to build an explicit copy with the document's allocator and let `Set()` move that. It does the same work, but it is longer and leaves the trap in place for the next call.

The nulls could go unnoticed because no body looks at its result. So I also want `measured()` to compare the subject's document with the one that the run has to end at, and to call `state.SkipWithError()` if they differ, which reports the row as failed. The comparison belongs after the existing `PauseTiming()` and before `subject.reset()`, where the document still exists and the clock is stopped. In a range-based loop `SkipWithError()` doesn't leave the loop by itself, so a `break` has to follow; the subject is then destroyed by its `unique_ptr`.

Two expected documents are enough. One is the document that every body starts from, which `fill()` keeps in a function-local static today; I make it available as `original()` and let `fill()` copy from that. The other, `edited()`, is a copy of it to which the edits are applied in order with no history at all, so that neither side of a row judges itself. There the edits come out of a const vector, so `Set()` copies and the shared values stay intact. The push, redo and round-trip rows have to end at `edited()`, the undo row at `original()`.

`measured()` fetches the expected document before the loop, so that it is built before any iteration starts. The comparison itself is RapidJSON's `!=` on two values, which goes through the whole tree and ignores the order of members. It lengthens the paused part of each iteration, and in the same way for both bodies. To reach the documents uniformly, `History`, `Handwritten` and `QtHistory` each get a small `content()`, because `History` keeps its document behind `project.document` and the other two hold it directly.

Paths that are edited more than once are the interesting case for the comparison. If two edits set the same name, first to A and then to B, `edited()` has B, and undoing has to arrive at the original name and not at A. That only works if entries are undone from the newest to the oldest, which the loop in `undo()` keeps doing. An error in that order would now fail the undo row.

The comparison has a limit. It catches the null that `EditCommand` writes, but it wouldn't notice that `Handwritten` empties an entry while the document comes out right. For that class the const reference is the actual protection. Running undo and redo a second time just to expose it would change what the rows measure, so I leave it at that.

The limits of the rows, such as 1.3 for undo and redo and 0.9 for the round trip, stay as they are. The yardsticks get slower if anything, so the ratios should fall and no row should start to exceed its limit because of this. Whether the limits could then be tighter is a question for a measurement on a quiet machine. What has to be checked by running the benchmark is that the four history rows and the round trip report times and no errors; putting a non-const value back into `EditCommand` should make `change/round-trip` fail.

@@ -50,13 +50,18 @@
     document.SetObject().AddMember("objects", objects, allocator);
 }
 
-void fill(rapidjson::Document& document) {
-    static const std::unique_ptr<rapidjson::Document> original = [] {
+/* What every body starts from and what undoing all edits has to lead back to */
+const rapidjson::Value& original() {
+    static const std::unique_ptr<rapidjson::Document> instance = [] {
         auto out = std::make_unique<rapidjson::Document>();
         make(*out);
         return out;
     }();
-    document.CopyFrom(*original, document.GetAllocator());
+    return *instance;
+}
+
+void fill(rapidjson::Document& document) {
+    document.CopyFrom(original(), document.GetAllocator());
 }
 
 /* Where all documents lie, one at a time. Fresh memory would have to come from the kernel page by page,
@@ -106,6 +111,18 @@
     return instance.all();
 }
 
+/* What all edits lead to. Made without any history, so that none is measured against itself. */
+const rapidjson::Value& edited() {
+    static const std::unique_ptr<rapidjson::Document> instance = [] {
+        auto out = std::make_unique<rapidjson::Document>();
+        fill(*out);
+        for(const Edit& edit: edits())
+            rapidjson::Pointer{edit.path.c_str()}.Set(*out, edit.value);
+        return out;
+    }();
+    return *instance;
+}
+
 void nothing(const Change&, Containers::ArrayView<const std::string>, void*) {}
 
 /* None of them is part of a path of the edits */
@@ -130,6 +147,8 @@
             manager.pushChange(edit.path.c_str(), edit.value, false);
     }
 
+    const rapidjson::Value& content() const { return *project.document; }
+
     ProjectFile project;
     ChangeManager manager{project};
 };
@@ -146,15 +165,21 @@
             push(edit);
     }
 
+    /* The entries are const here and in redo() because Set() copies only a const value. Any other it
+       moves, which leaves a null in the entry. */
     void undo() {
-        for(std::size_t i = entries.size(); i--;)
-            rapidjson::Pointer{entries[i].path.c_str()}.Set(document, entries[i].oldValue);
+        for(std::size_t i = entries.size(); i--;) {
+            const Entry& entry = entries[i];
+            rapidjson::Pointer{entry.path.c_str()}.Set(document, entry.oldValue);
+        }
     }
 
     void redo() {
-        for(Entry& entry: entries)
+        for(const Entry& entry: entries)
             rapidjson::Pointer{entry.path.c_str()}.Set(document, entry.newValue);
     }
+
+    const rapidjson::Value& content() const { return document; }
 
     rapidjson::Document document{rapidjson::kObjectType, &_pool};
 
@@ -191,15 +216,20 @@
 private:
     rapidjson::Document& _document;
     std::string _path;
-    rapidjson::Value _oldValue, _newValue;
+    /* Const, so that Set() copies them. It would move them otherwise, and as the stack calls redo()
+       already when it gets the command, the next redo() would write a null. */
+    const rapidjson::Value _oldValue, _newValue;
 };
 
 /* Runs a part of what a history goes through, on a fresh one each time: pools only grow, and the
-   tenth run on the same one would measure the machine's memory */
+   tenth run on the same one would measure the machine's memory. The row fails if the document isn't
+   the expected one after that, as the time of a body that does something else says nothing. */
 template<class Subject, class Prepare, class Run>
-Body measured(std::function<std::unique_ptr<Subject>()> make, Prepare prepare, Run run) {
-    return [make, prepare, run](benchmark::State& state) {
+Body measured(std::function<std::unique_ptr<Subject>()> make, Prepare prepare, Run run,
+    const rapidjson::Value& (*const expected)()) {
+    return [make, prepare, run, expected](benchmark::State& state) {
         edits();
+        const rapidjson::Value& expectedContent = expected();
         for(auto _: state) {
             state.PauseTiming();
             std::unique_ptr<Subject> subject = make();
@@ -207,6 +237,10 @@
             state.ResumeTiming();
             run(*subject);
             state.PauseTiming();
+            if(subject->content() != expectedContent) {
+                state.SkipWithError("the document isn't what the edits make of it");
+                break;
+            }
             subject.reset();
             state.ResumeTiming();
         }
@@ -231,15 +265,15 @@
     const auto unprepared = [](auto&) {};
     const auto push = [](auto& subject) { subject.push(); };
     addRow({"change/push", "loop on RapidJSON", 1.3,
-        measured<History>(fresh<History>(), unprepared, push),
-        measured<Handwritten>(fresh<Handwritten>(), unprepared, push)});
+        measured<History>(fresh<History>(), unprepared, push, edited),
+        measured<Handwritten>(fresh<Handwritten>(), unprepared, push, edited)});
     addRow({"change/push-16-handlers", "loop on RapidJSON", 1.7,
-        measured<History>([] { return std::make_unique<History>(true); }, unprepared, push),
-        measured<Handwritten>(fresh<Handwritten>(), unprepared, push)});
+        measured<History>([] { return std::make_unique<History>(true); }, unprepared, push, edited),
+        measured<Handwritten>(fresh<Handwritten>(), unprepared, push, edited)});
     addRow({"change/undo", "loop on RapidJSON", 1.3,
-        measured<History>(fresh<History>(), push, undoAll),
+        measured<History>(fresh<History>(), push, undoAll, original),
         measured<Handwritten>(
-            fresh<Handwritten>(), push, [](Handwritten& subject) { subject.undo(); })});
+            fresh<Handwritten>(), push, [](Handwritten& subject) { subject.undo(); }, original)});
     addRow({"change/redo", "loop on RapidJSON", 1.3,
         measured<History>(
             fresh<History>(),
@@ -247,14 +281,14 @@
                 history.push();
                 undoAll(history);
             },
-            redoAll),
+            redoAll, edited),
         measured<Handwritten>(
             fresh<Handwritten>(),
             [](Handwritten& subject) {
                 subject.push();
                 subject.undo();
             },
-            [](Handwritten& subject) { subject.redo(); })});
+            [](Handwritten& subject) { subject.redo(); }, edited)});
 }
 
 void roundTrip(History& history) {
@@ -265,6 +299,8 @@
 
 struct QtHistory {
     QtHistory() { fill(document); }
+
+    const rapidjson::Value& content() const { return document; }
 
     DocumentPool pool;
     rapidjson::Document document{rapidjson::kObjectType, &pool};
@@ -283,8 +319,8 @@
 void addRoundTripRow() {
     const auto unprepared = [](auto&) {};
     addRow({"change/round-trip", "QUndoStack", 0.9,
-        measured<History>(fresh<History>(), unprepared, roundTrip),
-        measured<QtHistory>(fresh<QtHistory>(), unprepared, roundTripInQt)});
+        measured<History>(fresh<History>(), unprepared, roundTrip, edited),
+        measured<QtHistory>(fresh<QtHistory>(), unprepared, roundTripInQt, edited)});
 }
 
 std::vector<std::string> keysOf(const std::size_t count) {
